When setValue puts a key that a section lacks into a settings file, the new line can land between a comment and the section header it describes. People often write a blank line, a comment and then the next header. The key then goes directly above that header, and the comment seems to belong to the wrong section. Comments that stand directly above the next section header, with a blank line before them, should stay attached to that header, and the new key should go with the other lines of its own section. Settings files are also edited by hand, so their layout matters.

When the key is missing, setValue starts from sectionEnd, the index behind the section, and steps back over blank lines before it inserts the new line. The loop stops at the first line that is not blank, and a comment is such a line. A comment written above the next header as its heading therefore counts as the last line of the section before it, and the new key is inserted behind that comment.

Take the lines "[A]", "a=1", an empty line, "; about B", "[B]" and "b=2", and set c to 3 in section A. Here sectionEnd is 4, the index of "[B]". The line at index 3 is the comment, so the loop does not move and "c=3" is inserted at index 4. The file then reads "; about B", "c=3", "[B]". The value is still in section A, so reading it back works, but the comment no longer stands above the header it explains. The settings code in the engine sets a number of keys one after another in the same section, so several missing keys would pile up in that gap.

What I need is a rule that tells a heading for the next section from a closing remark of the current one. The text of a comment cannot settle that, but the layout usually does. A heading stands directly above the header and has a blank line before it. A remark that follows the section's keys without a gap more likely belongs to those keys. So I step back over the comments directly above the next header, and I accept that position only if the line before them is blank. After that, the existing walk over blank lines continues from there.

With the same example, the walk over comments goes from 4 to 3, finds the blank line at index 2 and accepts 3. The walk over blank lines then goes to 2, and "c=3" is inserted at index 2, right behind "a=1". The blank line, the comment and "[B]" follow unchanged. A second missing key would then go behind "c=3", so the keys stay in the order in which they are set.

The opposite case must keep its present result. For "[A]", "a=1", "; last note", "[B]", the walk over comments goes from 3 to 2, but the line at index 1 is "a=1" and not blank. The position stays 3, and the new key goes behind the note, as it does now. It would be simpler to skip all trailing comments without looking for the blank line, but that would move new keys in front of remarks that belong to the section itself, so I decide against it.

The end of the file needs its own condition. When the section is the last one, sectionEnd equals the size of the list, and no header follows that the comments could introduce. Comments there are left alone, and only blank lines are skipped, as today. The same holds for a section that setValue has just appended. An otherwise empty section is safe too: its header is neither blank nor a comment, so both walks stop there and the key cannot end up above its own header.

I treat a line as a comment when its first character after any blanks is ';' or '#', the two usual signs in this kind of file. A commented-out setting such as ";b=2" in the heading position also counts, which does no harm, because the new key still lands inside its section. The present loop also checks that a blank line is not a section name. A section name needs at least two characters after trimming, so that check can never matter for an empty line, and I leave it out. The position logic goes into a function of its own beside the other local helpers, so setValue stays short and the class declaration needs no change.

A test should compare the whole content after setValue, because value finds the key in either position. It should cover the heading behind a blank line, a heading of several comment lines, the remark directly behind a key, and comments at the end of the file. Setting two missing keys in turn would pin down their order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of lines without their line ends, plus the line end to write
  * back. parse and load fill the list; find walks it section by section. value and setValue both
- * use find, so they match names in the same way. content joins the lines again, and save writes
- * that text behind a backup copy through QSaveFile.
+ * use find, so they match names in the same way. A key that a section lacks goes behind the
+ * section's own lines, ahead of blank lines and of comments that head the next section. content
+ * joins the lines again, and save writes that text behind a backup copy through QSaveFile.
  */
 #include "core/profile.h"
 
@@ -23,6 +24,16 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A line that starts with ';' or '#', with or without blanks before it.
+bool isComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -32,6 +43,23 @@
     const QString text = utf8.decode(content);
     // Any UTF-8 decoding error makes the whole content read as Latin-1, not only the bad bytes.
     return utf8.hasError() ? QString::fromLatin1(content) : text;
+}
+
+// The index at which a new line key=value joins a section; end is the index behind that section,
+// so it is either the next section's line or the size of the list.
+int insertionIndex(const QStringList& lines, int end) {
+    // Comments directly above the next section describe that section if a blank line sets them off
+    // from the lines before. Without the blank line they count as part of this section. At the end
+    // of the file there is no next section, so comments there always belong to this one.
+    if (end < lines.size()) {
+        int first = end;
+        while (first > 0 && isComment(lines[first - 1])) --first;
+        if (first > 0 && isBlank(lines[first - 1])) end = first;
+    }
+    // Blank lines that close the section stay behind the new line. The section's own line is
+    // neither blank nor a comment, so the index never gets in front of it.
+    while (end > 0 && isBlank(lines[end - 1])) --end;
+    return end;
 }
 
 } // namespace
@@ -99,11 +127,7 @@
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         sectionEnd = int(lines_.size());
     }
-    // Blank lines that close the section stay behind the new line.
-    while (sectionEnd > 0 && lines_[sectionEnd - 1].trimmed().isEmpty() &&
-           !sectionName(lines_[sectionEnd - 1]))
-        --sectionEnd;
-    lines_.insert(sectionEnd, line);
+    lines_.insert(insertionIndex(lines_, sectionEnd), line);
 }
 
 QByteArray Profile::content() const {
